In the demo scenes, a car that waits before the stop line looks from behind just like one that runs the red light. By day its rear lamps are the same unlit dark red, and by night they have the same tail light glow, so nothing in the picture shows that it is holding its brakes. A waiting car should show lit brake lights by day and by night, clearly brighter than ordinary tail lights, including a third one high in the rear window. Cars that run the light should look exactly as they do now.

The rear lamps are painted by two calls to `PaintTailLight` in `PaintRear`, one per side, and those calls pass only `x0`, `x1` and `rearZ`. Inside, the one thing that changes the appearance is `lighting_.Night()`. By day the lamp is filled with the flat colour (150, 22, 26) and the function returns. By night it gets a radial glow and the fill (255, 72, 56). Nothing about the car itself reaches that code, so a stationary car and one crossing on red get identical lamps.

The information needed is already there. `DemoCar` has a `Violates` flag, and its declaration says that false means the car waits before the stop line. `PaintRear` and `PaintCabin` both receive the car, so they can test `car.Violates` directly. I do not need a braking state worked out from `Speed` or `CrossingMs`: those describe the motion of a crossing car, and the painter is not told the time of the frame anyway.

The obvious route would be a braking parameter on `PaintTailLight`, but that is a private member declared in the class header, and I want to keep this within the painter's implementation. The lamp drawing needs only a `QPainter`, a polygon and the day or night state, so a file-local function `PaintBrakeLamp` does the job. `PaintRear` then chooses per lamp: a waiting car goes to `PaintBrakeLamp`, any other car still goes to `PaintTailLight`. A small lambda, `paintLamp`, holds that choice so that the two x ranges are still written once each.

I replace the tail light on a waiting car instead of painting a brake light on top of it. With an overlay, the night picture would stack two translucent glows on the same centre, and their combined strength would depend on both sets of alpha values. With a single lamp, the brake light's look is set in one place. Both kinds must then sit at the same height on the panel, so the heights 0.6 and 0.8 that `PaintTailLight` has as literals become `LampBottom` and `LampTop`, which both paths use.

Both kinds of lamp also need a glow. The night branch of `PaintTailLight` builds a `QRadialGradient` from an alpha of 150 at the centre to 0 at the radius, clears the pen and draws an ellipse. I move that into `PaintGlow`, which takes a centre, a radius and a colour, and derives the transparent outer stop by setting the colour's alpha to 0. `PaintTailLight` passes the same centre, the lamp's width as radius and the same colour (255, 60, 40, 150), so the gradient has the same two stops as before and ordinary tail lights do not change.

Take a rear lamp whose bounding box is 40 pixels wide on a waiting car. By day the present code fills it with (150, 22, 26) and draws no glow. The new code fills it with (255, 96, 76) over a faint glow of radius 30 pixels with a centre alpha of 90. By night the present glow has radius 40 and alpha 150 under a fill of (255, 72, 56), while the brake lamp gets radius 50 and alpha 200 under the brighter (255, 96, 76). With `Violates` true, the same lamp takes the old path in both cases.

The third brake light belongs to the cabin, since it sits on the rear window. I paint it at the end of `PaintCabin`, straight after the glass, so that the glass cannot cover it. It spans 0.28 in width and runs from 1.3 to 1.35 in height. The glass slopes, with its top edge at depth `CabinRearTop - 0.03`, so I place the strip slightly nearer the rear, at `CabinRearTop - 0.06`, where it lies close to the glass at that height. An upright rectangle is accurate enough for a strip 0.05 high.

A car that is not waiting gets no third light at all. A dark, unlit strip would hardly show against the dark glass, and drawing one would alter the picture of violating cars, which has to stay as it is. `Violates` defaults to true, so a `DemoCar` that never sets it also keeps its present look.

The wider glow must not make the number plate harder to read. `PaintRear` calls `PaintPlate` after both lamps, and I keep that order, so the plate is painted over any glow that reaches towards it. The glow's radius scales with the lamp's projected width, so it shrinks with distance just as the lamp does. The pen and brush that `PaintGlow` leaves set are of the same kind that the tail light code already leaves behind at night, and `PaintBrakeLamp` fills its polygon through `FillScenePolygon`, which takes its own brush.

A test can render the same car twice into a `QImage`, with `Violates` true and then false, and compare the pixel at the projected centre of a rear lamp. By day it should be (150, 22, 26) for the violating car and (255, 96, 76) for the waiting one, and by night (255, 72, 56) against (255, 96, 76). A sample at the centre of the third light should be (255, 96, 76) for the waiting car only. The car should be close enough for the strip to cover several pixel rows, since antialiasing would blend the colour otherwise.

@@ -3,7 +3,8 @@
  * (x across, y up, z away from the camera) to the screen, and SceneLighting shades colours by day
  * or night. Paint draws a ground shadow, then the body, the cabin and the rear face in that order,
  * so nearer rear parts cover the surfaces behind them. The car runs from rearZ to rearZ + Length,
- * and its shape comes from the constants below in the same units as centreX and rearZ.
+ * and its shape comes from the constants below in the same units as centreX and rearZ. A car that
+ * waits before the stop line shows lit brake lights, by day and by night.
  */
 #include "demo/CarPainter.h"
 
@@ -31,6 +32,36 @@
 constexpr double CabinFrontFoot = 3.2;
 constexpr double CabinHalfFoot = 0.78;
 constexpr double CabinHalfTop = 0.68;
+// Heights of the lamps on the rear panel, the same for tail lights and brake lights.
+constexpr double LampBottom = 0.6;
+constexpr double LampTop = 0.8;
+// The third brake light, a strip high on the glass of the rear window.
+constexpr double ThirdLightHalf = 0.14;
+constexpr double ThirdLightBottom = 1.3;
+constexpr double ThirdLightTop = 1.35;
+
+// A round glow that fades from the given colour at its centre to full transparency at the radius.
+void PaintGlow(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A lit brake light. It is brighter than a tail light and glows by day too, though less than by
+// night.
+void PaintBrakeLamp(QPainter& painter, const QPolygonF& lamp, bool night)
+{
+    const QRectF box = lamp.boundingRect();
+    const double radius = box.width() * (night ? 1.25 : 0.75);
+    PaintGlow(painter, box.center(), radius, SceneLighting::Lamp(255, 60, 40, night ? 200 : 90));
+    FillScenePolygon(painter, lamp, SceneLighting::Lamp(255, 96, 76));
+}
 
 }  // namespace
 
@@ -120,6 +151,14 @@
                     at(CabinHalfTop - 0.07, RoofTop - 0.05, CabinRearTop - 0.03),
                     at(-CabinHalfTop + 0.07, RoofTop - 0.05, CabinRearTop - 0.03)}),
          glass);
+    // The third brake light of a waiting car. Unlit it would hardly show on the dark glass, so
+    // other cars get none.
+    if (!car.Violates) {
+        PaintBrakeLamp(painter_,
+                       projection_.Upright(centreX - ThirdLightHalf, centreX + ThirdLightHalf, ThirdLightBottom,
+                                           ThirdLightTop, rearZ + CabinRearTop - 0.06),
+                       lighting_.Night());
+    }
 }
 
 void CarPainter::PaintRear(const DemoCar& car, double centreX, double rearZ) const
@@ -138,14 +177,22 @@
     // A dark bumper strip covers the bottom 0.1 of the rear panel.
     Fill(projection_.Upright(centreX - HalfWidth, centreX + HalfWidth, BodyBottom, BodyBottom + 0.1, rearZ),
          lighting_.Surface(48, 48, 52));
-    PaintTailLight(centreX - HalfWidth + 0.05, centreX - HalfWidth + 0.4, rearZ);
-    PaintTailLight(centreX + HalfWidth - 0.4, centreX + HalfWidth - 0.05, rearZ);
+    // A car that waits before the stop line holds its brakes, so brake lights replace its tail
+    // lights.
+    const auto paintLamp = [&](double x0, double x1) {
+        if (car.Violates)
+            PaintTailLight(x0, x1, rearZ);
+        else
+            PaintBrakeLamp(painter_, projection_.Upright(x0, x1, LampBottom, LampTop, rearZ), lighting_.Night());
+    };
+    paintLamp(centreX - HalfWidth + 0.05, centreX - HalfWidth + 0.4);
+    paintLamp(centreX + HalfWidth - 0.4, centreX + HalfWidth - 0.05);
     PaintPlate(car, centreX, rearZ);
 }
 
 void CarPainter::PaintTailLight(double x0, double x1, double rearZ) const
 {
-    const QPolygonF lamp = projection_.Upright(x0, x1, 0.6, 0.8, rearZ);
+    const QPolygonF lamp = projection_.Upright(x0, x1, LampBottom, LampTop, rearZ);
     // By day the lamp is a flat dark red and has no glow.
     if (!lighting_.Night()) {
         Fill(lamp, QColor(150, 22, 26));
@@ -153,14 +200,8 @@
     }
     // Lit by night, with a glow around it.
     const QRectF box = lamp.boundingRect();
-    // The glow's radius equals the lamp's width, and its colour fades from partly to fully
-    // transparent.
-    QRadialGradient glow(box.center(), box.width());
-    glow.setColorAt(0.0, SceneLighting::Lamp(255, 60, 40, 150));
-    glow.setColorAt(1.0, SceneLighting::Lamp(255, 60, 40, 0));
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(glow);
-    painter_.drawEllipse(box.center(), box.width(), box.width());
+    // The glow's radius equals the lamp's width.
+    PaintGlow(painter_, box.center(), box.width(), SceneLighting::Lamp(255, 60, 40, 150));
     Fill(lamp, SceneLighting::Lamp(255, 72, 56));
 }
 
